FilePath.h makes promises that the path tests do not check. No test here compares two file names by text or looks at the name given to a temporary file. None expects a regular file or a device as the kind of a path, follows a symbolic link, or tries to make a folder where a file stands. A regression in any of these would pass unnoticed, although file writing and the refusal to overwrite an input probably rest on them. Please cover these cases, keeping platform differences apart and leaving the present checks as they are.

FilePath.h describes its functions in some detail, and several of those sentences have no check behind them in these tests. SameFileName and TempNameFor are not called here at all. KindOfPath is only asked about folders and missing paths, and the only link IdentityOfFile is asked about is a hard link. The program can therefore break a documented promise while the tests still pass.

The need is real because of what these functions serve. WriteFileWhole promises a temporary name that is never longer than the folder allows, and it writes through a symbolic link, so it probably leans on TempNameFor and KindOfPath. The comment above the identity test says that roundtrip -d refuses an output that is an input by means of IdentityOfFile. If that function stopped following symbolic links, the refusal would miss an output that is a link to the input.

I expect only what the header states or what follows directly from it. I have not read the implementations for this, so where the header leaves a detail open, the test leaves it open too. That rules out some stricter checks, such as the exact length of a shortened temporary name. The header only promises that the whole name stays within nameMax bytes.

For the identity test, the natural place is the samePaths vector, because the loop after it already compares each path with the identity of a.bin. Today the platform block there only adds two Windows spellings. I give it an #else branch that makes soft.bin as a symbolic link to a.bin and adds that path. With the present lines no symbolic link reaches the loop. With the new branch, IdentityOfFile on soft.bin must give the same volume and file numbers as a.bin. The comment above the test speaks only of a hard link, so it has to name both sorts.

The symbolic links stay out of the Windows build. Making one there usually takes a privilege, and create_symlink would throw for an ordinary user, which would fail the test for a reason unrelated to the program. Skipping at run time is possible, but the file already separates its platforms with _WIN32, so I follow that.

SameFileName gets a test of its own beside the identity test, because the two answer different questions. One compares text, and the other asks the file system. For "X.bin" and "x.bin" the header promises true on Windows and false elsewhere, so that pair sits under the platform condition. On both platforms "a.bin" and "./a.bin" must differ, even though they reach the same file, because the texts are not equal. The pair "a.bin" and "a.bin2" guards against a comparison that stops at the end of the shorter name.

I considered a backslash against a slash for SameFileName on Windows, and I leave that pair out. The header only speaks of names that are equal but for case, so the likely answer is false. Still, a maintainer could reasonably want the separators to count as equal, and a test should not settle that in passing.

The folder test already makes the folder made twice and expects EEXIST the second time. A regular file that occupies the name is the other way to collide, and it is the one where a careless implementation could do harm. I write taken.bin, call MakeFolder on it, and expect false with EEXIST. I then ask KindOfPath for the same path and expect PathKind::Regular, which shows that the file is still a file. This check also runs on Windows, so the Regular value is covered on every platform.

The kind of a link needs its own small test. It makes one link to a file, one to a folder and one to a name that does not exist, and it expects Regular, Directory and Missing in turn. The last case matters most, because a lookup that examined the link itself would find something there. The header says that errno explains a Missing result, so that case also expects ENOENT. The same test asks for the kind of /dev/null, which must be Device. I leave Fifo alone, since creating one needs a call outside the standard library, and this file has no such call so far.

TempNameFor has two regimes. When the name fits, the result is the name, a dot and six characters, so "a.bin" with a limit of 255 gives 12 bytes that begin with "a.bin.". When it does not fit, the name is cut, and the cut must not split a UTF-8 character. The six characters are random, so I check their number and not their values.

The cut is where an error would hide, because a single example can land on a character boundary by luck. Take 150 copies of a two-byte character, which makes 300 bytes. With a limit of 255, the dot and six characters leave 248 bytes, which is even, so even a naive cut splits nothing. With a limit of 254 they leave 247 bytes, and a naive cut would keep half a character. The test therefore runs the limits 252 to 255 over characters of one, two, three and four bytes, so the space left ends at every possible offset within each width.

For each of those results I check that the length stays within the limit, that the dot stands seven bytes from the end, and that what precedes it is the beginning of the original name. The kept length must also be a multiple of the character's width. An ASSERT_GT on the length comes before the substr call, so a result that is far too short fails cleanly instead of wrapping the unsigned subtraction round. The loop uses std::size_t, so I include cstddef explicitly. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -90,8 +91,9 @@
     EXPECT_EQ(KindOfPath(folder.path("none.bin")), PathKind::Missing);
 }
 
-// Two paths name the same file when they reach it by another spelling or through a hard
-// link; a copy is another file. (roundtrip -d refuses an output that is an input by it.)
+// Two paths name the same file when they reach it by another spelling or through a link,
+// hard or symbolic; a copy is another file. (roundtrip -d refuses an output that is an
+// input by it.)
 TEST(FilePathTest, OneIdentityForEveryPathToAFile) {
     TestBytes::TempFolder folder("redaviv-identity");
     ASSERT_TRUE(folder.ok());
@@ -109,6 +111,11 @@
     // Either separator, either case.
     samePaths.push_back(folder.path() + "\\a.bin");
     samePaths.push_back(folder.path("A.BIN"));
+#else
+    // A symbolic link, which takes a privilege to make on Windows.
+    std::filesystem::create_symlink(std::filesystem::u8path(file),
+                                    std::filesystem::u8path(folder.path("soft.bin")));
+    samePaths.push_back(folder.path("soft.bin"));
 #endif
     for (const std::string& path : samePaths)
         EXPECT_EQ(IdentityOfFile(path), identity) << path;
@@ -117,6 +124,23 @@
     EXPECT_FALSE(IdentityOfFile(folder.path("none.bin")));
 }
 
+// By their text alone two names are one when they are equal, and on Windows also when only
+// case parts them; another spelling of the same path is another text.
+TEST(FilePathTest, FileNamesCompareByTheirText) {
+    EXPECT_TRUE(SameFileName("X.bin", "X.bin"));
+    EXPECT_TRUE(SameFileName("out/X.bin", "out/X.bin"));
+#ifdef _WIN32
+    EXPECT_TRUE(SameFileName("X.bin", "x.bin"));
+    EXPECT_TRUE(SameFileName("out/x.BIN", "OUT/X.bin"));
+#else
+    EXPECT_FALSE(SameFileName("X.bin", "x.bin"));
+    EXPECT_FALSE(SameFileName("out/x.BIN", "OUT/X.bin"));
+#endif
+    EXPECT_FALSE(SameFileName("a.bin", "b.bin"));
+    EXPECT_FALSE(SameFileName("a.bin", "a.bin2"));
+    EXPECT_FALSE(SameFileName("a.bin", "./a.bin"));
+}
+
 // A folder is made once, in a folder that exists; a path that is missing says why, as
 // the messages of the command line give it.
 TEST(FilePathTest, FoldersAreMadeAndMissingPathsSayWhy) {
@@ -127,6 +151,12 @@
     errno = 0;
     EXPECT_FALSE(MakeFolder(folder.path("made")));
     EXPECT_EQ(errno, EEXIST);
+    // A file that has the name already refuses the folder too, and stays a file.
+    ASSERT_TRUE(TestBytes::writeFile(folder.path("taken.bin"), {1}));
+    errno = 0;
+    EXPECT_FALSE(MakeFolder(folder.path("taken.bin")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(KindOfPath(folder.path("taken.bin")), PathKind::Regular);
     errno = 0;
     EXPECT_FALSE(MakeFolder(folder.path("none/made")));
     EXPECT_EQ(errno, ENOENT);
@@ -135,4 +165,54 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+#ifndef _WIN32
+// A symbolic link counts as its target, so one that leads nowhere is missing.
+TEST(FilePathTest, KindOfALinkIsThatOfItsTarget) {
+    TestBytes::TempFolder folder("redaviv-kinds");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(TestBytes::writeFile(folder.path("a.bin"), {1}));
+    ASSERT_TRUE(MakeFolder(folder.path("sub")));
+    const std::pair<std::string, PathKind> targets[] = {
+        {"a.bin", PathKind::Regular},
+        {"sub", PathKind::Directory},
+        {"none", PathKind::Missing},
+    };
+    for (const auto& [target, kind] : targets) {
+        const std::string link = folder.path(target + ".link");
+        std::filesystem::create_symlink(std::filesystem::u8path(folder.path(target)),
+                                        std::filesystem::u8path(link));
+        errno = 0;
+        EXPECT_EQ(KindOfPath(link), kind) << link;
+        if (kind == PathKind::Missing)
+            EXPECT_EQ(errno, ENOENT) << link;
+    }
+    EXPECT_EQ(KindOfPath("/dev/null"), PathKind::Device);
+}
+#endif
+
+// A temporary name is the name, a dot and six characters; a name too long for the limit
+// is cut at its end, and never inside a UTF-8 character.
+TEST(FilePathTest, TempNamesKeepTheLimitAndSplitNoCharacter) {
+    const std::string whole = TempNameFor("a.bin", 255);
+    EXPECT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole.substr(0, 6), "a.bin.");
+
+    // One to four bytes wide: four limits in a row try every offset within each.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string name;
+        while (name.size() < 300)
+            name += character;
+        for (std::size_t nameMax = 252; nameMax <= 255; ++nameMax) {
+            const std::string temp = TempNameFor(name, nameMax);
+            EXPECT_LE(temp.size(), nameMax);
+            ASSERT_GT(temp.size(), 7u);
+            const std::string kept = temp.substr(0, temp.size() - 7);
+            EXPECT_EQ(temp[kept.size()], '.');
+            EXPECT_EQ(kept, name.substr(0, kept.size()));
+            EXPECT_EQ(kept.size() % character.size(), 0u) << character << " " << nameMax;
+        }
+    }
+}
+
 } // namespace
